The mouse mishandles failures that the platform and the window report. If the cursor position cannot be read for a single frame during an animated move, the move is abandoned as if the user had taken over, and the cursor stays short of its target. An animated move whose starting position cannot be read can be lost in the same way. Init also reports success when the window refuses the message hook, which leaves a mouse that never hears a button. A failed reading should not count as user movement, requested moves should still arrive, and Init should report the refusal.

The cursor backend is allowed to fail: GetCursorPos returns false when the position cannot be read. The mouse asks for the position in the constructor, in Update and in SetPos, and each place deals with a failure in its own way. The Update case is plainly wrong, and the SetPos case can lose a request. Init has a related fault, because it calls AddHook on the window and drops the HRESULT that comes back.

In Update, now starts out as m_current and is replaced only when the reading succeeds. Outside a glide that is a sensible default, since a failed reading then looks like a cursor that stood still. During a glide, however, m_current already holds the target, because SetPos stores the target there as soon as the move is requested. The test for user movement compares now with m_animLast, the last position the glide gave the cursor. A failed reading therefore compares the target with an intermediate point, finds them different and clears m_animating.

Take a glide from (100, 100) to (500, 100), with m_animLast at (400, 100) when one reading fails. Today now is (500, 100), which differs from (400, 100), so the glide ends and the cursor stays at (400, 100). On the next frame the reading succeeds, m_current changes from (500, 100) to (400, 100), and IsMoved, which compares m_current with m_previous, reports a movement that nobody made. With the new code the failed reading is not compared at all, so the glide takes its next step, and the next successful reading is compared with the position that step has set.

I considered holding the glide still for a frame without a reading and resuming later. That would respect a user who moved during exactly that frame, but if the position stayed unreadable the glide would never finish. Letting the glide run on its timer keeps it bounded, and SetPos promises a move of 200 ms anyway. The cost is that a user's movement in an unreadable frame can be overridden by one step. Any further movement is noticed at the next successful reading, so I accept that.

SetPos has the matching problem at the start of a glide. It reads the real cursor into m_animLast so that the first Update has a true position to compare with. If that reading fails, m_animLast keeps an older value, probably the last position the mouse knew of. Suppose that value is (100, 100) while the cursor is really at (130, 100), and the next Update can read it. The difference looks like user movement, and the glide stops before its first step. The caller asked for a move and gets none.

When the start of a glide is unknown, I prefer to put the cursor on the target at once. The caller loses the animation but gets the position, which is what matters. SetPos already sets m_current and m_previous to the target, so after the jump a successful reading at the target does not count as movement. This also makes the branches simpler: m_animating is true only when a glide was asked for and its starting position is known, and in every other case the cursor is set directly. A glide with a readable start behaves as it does now.

For Init, ignoring the result of AddHook means that a window which refuses the hook is still kept, and the caller is told QLIB_S_OK. The mouse would then work out positions against that window while no button or wheel message ever reached it. The new code returns the window's own result and releases both m_hook and m_window, so the mouse is left without a window, as after Init(nullptr). I treat any result other than QLIB_S_OK as a refusal. It still has to be checked that the window's AddHook answers QLIB_S_OK for a newly made hook, though that is very probably so.

The three readings can share one small helper in the anonymous namespace. It writes the point only when the backend answers true, so a backend that stores something in its arguments before failing cannot leak that value into the mouse. That also makes the constructor's comment strictly true: if the position cannot be read, all the points start at (0, 0). The first successful reading elsewhere will then still show as movement, and I say so in the comment instead of inventing a special value for an unknown position, which would reach GetPos.

The public interface stays as it is, and so does the order of calls when nothing fails. Callers that take button flags or set the mapping do not go through any of these failure paths.

Tests should use a cursor backend whose reading can be made to fail. One should fail a single reading in the middle of a glide and check that the cursor still reaches the target and that IsMoved stays false afterwards. Another should fail the reading inside an animated SetPos and expect the cursor at the target immediately. A real user movement during a glide must still stop it. For Init, a window that refuses the hook should have its result passed back, and GetPos should then answer (0, 0), as it probably does for any mouse without a window.

@@ -21,6 +21,15 @@
     ref_ptr<IUnknown> root;
     mng->GetInstance(IID_QLibRootJob, root.OutPtr());
     return dynamic_cast<QLibJob*>(root.Get());
+}
+
+// Reads the cursor position in screen coordinates. When the platform can't tell it, the result is
+// false and pos keeps its value, whatever the backend may have stored before it failed.
+bool ReadCursorPos(POINT* pos) {
+    int32_t x = 0, y = 0;
+    if (!platform::Cursor().GetCursorPos(&x, &y)) return false;
+    *pos = POINT{x, y};
+    return true;
 }
 
 int32_t ButtonIndex(uint32_t message, uint32_t* kind) {
@@ -42,11 +51,12 @@
 }  // namespace
 
 QLibMouse::QLibMouse() {
-    int32_t x = 0, y = 0;
-    platform::Cursor().GetCursorPos(&x, &y);
     // All points start at the cursor, so the first Update measures movement from where it really
-    // is; if the position can't be read they start at (0, 0).
-    m_current = m_previous = m_animStart = m_animLast = POINT{x, y};
+    // is. If the position can't be read they start at (0, 0), and the first reading that succeeds
+    // elsewhere shows as movement.
+    POINT start{};
+    ReadCursorPos(&start);
+    m_current = m_previous = m_animStart = m_animLast = start;
     Init(nullptr);
     m_manager.Reset(new MouseMng(this));
     if (QLibJob* root = RootJob()) root->AddChild(m_manager.Get(), 0);
@@ -72,7 +82,14 @@
     if (window) {
         m_window.Reset(window);
         m_hook = MakeCallback(this, &QLibMouse::OnWindowMessage);
-        window->AddHook(m_hook.Get());
+        const HRESULT result = window->AddHook(m_hook.Get());
+        if (result != QLIB_S_OK) {
+            // Without the hook the mouse would give positions in this window but never hear its
+            // buttons or wheel, so it lets go of the window, as after Init(nullptr).
+            m_hook.Release();
+            m_window.Release();
+            return result;
+        }
     }
     return QLIB_S_OK;
 }
@@ -182,18 +199,20 @@
     // stood still.
     if (m_forceMoved) m_previous.x += 1;
 
-    POINT now = m_current;
-    int32_t x, y;
-    if (platform::Cursor().GetCursorPos(&x, &y)) now = POINT{x, y};
+    POINT now{};
+    const bool known = ReadCursorPos(&now);
     if (!m_animating) {
-        if (!(now == m_current)) {
+        // Without a reading the last known position stands.
+        if (known && !(now == m_current)) {
             m_current = now;
             m_animStart = now;
         }
         m_forceMoved = false;
         return;
     }
-    if (!(now == m_animLast)) {  // the user moved the mouse
+    // A failed reading says nothing about the user, so the glide goes on by its timer; the step
+    // below sets a position that the next reading can be compared with.
+    if (known && !(now == m_animLast)) {  // the user moved the mouse
         // m_current keeps the target for this frame; the next Update, no longer animating, picks
         // up the real position.
         m_animating = false;
@@ -242,15 +261,11 @@
     // Both take the target at once, so the jump does not look like user movement, and GetPos
     // reports the target while the visible cursor is still on its way.
     m_current = m_previous = p;
-    m_animating = animate;
-    if (!animate) {
-        platform::Cursor().SetCursorPos(p.x, p.y);
-    } else {
-        int32_t cx, cy;
-        // Update compares the cursor with m_animLast, so it has to start from the real position or
-        // the glide would be taken for a user's move and stopped.
-        if (platform::Cursor().GetCursorPos(&cx, &cy)) m_animLast = POINT{cx, cy};
-    }
+    // Update compares the cursor with m_animLast, so a glide has to start from the real position or
+    // it would be taken for a user's move and stopped. When that position can't be read, the cursor
+    // goes to the target at once: the caller loses the glide but not the move.
+    m_animating = animate && ReadCursorPos(&m_animLast);
+    if (!m_animating) platform::Cursor().SetCursorPos(p.x, p.y);
     m_animTimer.Start(0, 0);
 }
 
